When a joint or prop is removed from the scene but its node keeps its place in the saved file because of what it holds, clips go on driving that node. The save says nothing about this, so the user finds a clip still moving something they believed was gone. Please have a successful save add a message naming the clips that still drive such removed joints. It should come after the existing clip messages and be absent when there are no such clips. The written clips, the existing messages and their wording should stay as they are.

`apply` runs `reexpress`, then `drop`, and returns true. The opening comment explains the split that matters here: `findGone` picks the removed nodes whose root is removed as well, and `isGone` tests channel targets for the removal. A node can therefore be in `m_patch.removed` without being in `m_gone`. Such a node still hangs in the tree, and the class is documented to leave its channels alone. That behaviour is intended, but `apply` returns without telling the user that a clip still moves a joint they removed.

The condition is simple to state: a node is in `removed` and not in `m_gone`, and some clip drives it. Both sets are known once `drop` has run, because `m_gone` is filled on that path. The natural place for the report is therefore directly after `drop()` in `apply`. There it does not depend on whether anything was actually gone, which matters because a scene in which all removed nodes keep their places is exactly the case the user needs to hear about. I expect `drop` to finish early when `m_gone` is empty, so a report inside it would need more care.

To find the clips I need the same walk that `reportKept` already does: go over `model.animatedNodes`, ask whether any driven node meets a condition, and collect `RyGltfScenePatch::clipName`. Writing that loop a second time would be a poor trade, so I move it into a small template, `clipsDriving`, which takes the condition. `reportKept` keeps its `isOther` condition and its message text, and only hands the condition over. The names come out in the same clip order as before.

The new report, `reportStaying`, is a free function in an unnamed namespace. It needs only the patch and the set of gone nodes, so the class declaration can stay as it is. It reads the source document's model, as `reportKept` does. That model lists what the clips drove when the file was read, and `removed` holds nodes of the file, so the indices match. A channel on a node that is not in `m_gone` is not one that the removal is meant to take, so the source list is a sound basis for saying that the clip still drives it.

As an example, take `removed` as {4, 7} and `m_gone` as {7}, with a clip "walk" driving nodes 2 and 4 and a clip "wave" driving only node 7. At present `apply` returns true after `drop`, and nothing mentions that "walk" still drives node 4. With the new report, the condition is false for node 2, which was not removed, and true for node 4, so "walk" is named. For "wave" the condition is false, because node 7 is gone, so it stays out of this message.

If instead `removed` is {4} and `m_gone` is empty, "walk" is still named, since the report runs whatever `drop` had to do. If `removed` and `m_gone` are both {7}, no clip qualifies. `sayOf` says nothing for an empty list of names, so no message appears. It also shortens long lists and copes with a missing message list, so I add no handling for either.

A clip can appear in more than one message. It may have lost the channels of one removed joint while still driving another that stays, and both statements are then true. I leave that overlap alone, because suppressing one of them would hide something. When `reexpress` fails, `apply` returns false before the new call, so a failed save does not gain a message about clips that were not written.

A test should remove a joint whose node keeps its place, with a clip driving it, and expect the new message with that clip's name after the existing clip messages. A second case should remove a joint that is really gone and expect no such message. A third should save without clips read and with an edited rest, and check that the old-rest message is unchanged, because `reportKept` now goes through `clipsDriving`.

@@ -3,7 +3,8 @@
  * rewrites curves so that nodes whose rests or parents changed play as before, and drop then takes
  * out the channels of removed nodes. With no clips read, reexpress only names the clips that still
  * speak of old rests. findGone picks the removed nodes whose root is removed from the node list,
- * and isGone is the test that the channel removal applies to every channel target.
+ * and isGone is the test that the channel removal applies to every channel target. Removed nodes
+ * that are not gone keep their channels; reportStaying names the clips that still drive them.
  */
 #include "rycore/io/gltf/save/RyGltfClipPatch.h"
 
@@ -18,12 +19,39 @@
 using RyExtrasJson::find;
 using Json = RyExtrasJson::Json;
 
+namespace {
+
+/// The names of the clips that drive at least one node for which `isMeant` holds, in the order of the file.
+template<typename IsMeant>
+QStringList clipsDriving(const RyGltfModel &model, const IsMeant &isMeant)
+{
+    QStringList names;
+    for (size_t clip = 0; clip < model.animatedNodes.size(); ++clip) {
+        const std::vector<int> &driven = model.animatedNodes[clip];
+        if (std::any_of(driven.begin(), driven.end(), isMeant))
+            names.append(RyGltfScenePatch::clipName(model, clip));
+    }
+    return names;
+}
+
+/// Names the clips that go on driving removed nodes, since these keep their places in the tree.
+void reportStaying(const RyGltfScenePatch &patch, const std::set<int> &gone)
+{
+    const auto stays = [&](int node) { return patch.removed.count(node) > 0 && gone.count(node) == 0; };
+    patch.sayOf(QStringLiteral("Clips still drive removed joints that stay in the file for what they hold: %1"),
+                clipsDriving(patch.source.document->model(), stays));
+}
+
+} // namespace
+
 bool RyGltfClipPatch::apply(QString *error)
 {
     // A failed write returns before anything is dropped.
     if (!reexpress(error))
         return false;
     drop();
+    // Only now is it known which of the removed nodes are gone.
+    reportStaying(m_patch, m_gone);
     return true;
 }
 
@@ -42,19 +70,14 @@
 void RyGltfClipPatch::reportKept() const
 {
     const RyGltfModel &model = m_patch.source.document->model();
-    QStringList names;
-    for (size_t clip = 0; clip < model.animatedNodes.size(); ++clip) {
-        // A node counts when it has a frame, hangs under a node with a frame, or was moved by an
-        // edit.
-        const auto isOther = [&](int node) {
-            const auto edit = m_patch.edits.find(node);
-            return m_patch.frames.count(node) || m_patch.frames.count(model.nodes[size_t(node)].parent) ||
-                   (edit != m_patch.edits.end() && edit->second.moved);
-        };
-        if (std::any_of(model.animatedNodes[clip].begin(), model.animatedNodes[clip].end(), isOther))
-            names.append(RyGltfScenePatch::clipName(model, clip));
-    }
-    m_patch.sayOf(QStringLiteral("Clips were written as they were and say the old rest of edited joints: %1"), names);
+    // A node counts when it has a frame, hangs under a node with a frame, or was moved by an edit.
+    const auto isOther = [&](int node) {
+        const auto edit = m_patch.edits.find(node);
+        return m_patch.frames.count(node) || m_patch.frames.count(model.nodes[size_t(node)].parent) ||
+               (edit != m_patch.edits.end() && edit->second.moved);
+    };
+    m_patch.sayOf(QStringLiteral("Clips were written as they were and say the old rest of edited joints: %1"),
+                  clipsDriving(model, isOther));
 }
 
 void RyGltfClipPatch::drop()
